The test of the started engine checks page calls with a single record, and only its middle argument holds text. A library that dropped or swapped the other arguments would still pass. The test also loads only one document, so nothing shows that calls and keys move to a new page, although one message says the page stays "until the next document". Please cover calls with three arguments, with a gap, with no arguments and with a last argument of full length. Cover a second document as well, including the key sent after release. Existing checks must stay.

The test drives `DLLCallJavascript` with one useful record: `OnNotify` with an empty first argument, "second", and an empty third. The fake document must then report `{"OnNotify", {"second"}}` followed by `{"onKeyDownMenu", {"13"}}`. That proves empty arguments are left out at both ends, but it says little about the rest of the record. A library that read only the middle argument field and ignored the other two would give exactly the same list. The order of several arguments is not checked either, because there is never more than one.

The record has four fields of 260 UTF-16 units, one for the function name and three for the arguments, and each text is terminated within its field. The inputs worth adding follow from that layout. Three filled arguments pin down the order, and "first", "", "third" pins down that a gap in the middle is treated like the gaps at the ends. A record with no arguments at all must still call the function. Finally, a text of 259 units in the third argument fills the last field, because its terminator takes the last two of the 2,080 bytes. An off-by-one in the reading of that field shows up there.

With the present checks, a library that forwards only the middle field passes, since {"second"} is all they expect. With the new ones, the record "first", "second", "third" must arrive as those three strings in that order, and such a library would deliver only "second" and fail. The record "first", "", "third" must arrive as two arguments, not as three with an empty one between them. I expect the library to meet this already, because the existing case shows that empty fields are skipped, so the interior gap should follow the same rule.

The second gap is the page itself. `DLLDocumentComplete` is called once, with `document`, and the later message "the page stays until the next document" describes a replacement that never takes place in the test. A library that kept its first document for ever would pass. The key sent after `release` is also checked only by its result of 1, so the test does not confirm that the key arrived at a page.

I therefore want a second fake document, `next`, which answers `OnNextPage` and `onKeyDownMenu` but not `OnNotify`. Leaving `OnNotify` out is deliberate. Once `next` is the current page, the same `record` that returned 1 before has to return 0, just as `NoSuchFunction` does, and that shows the engine no longer asks the old page. Giving both pages the same functions and comparing the old page's calls a second time would also work, but the missing name says the same thing through the export's own result.

The second document has to complete before `release`. Whether a stopped engine accepts a new document is a separate question that these checks do not settle, and I do not want to assert an answer I would have to guess. Loading it earlier also makes the key after release more useful, because that key must then reach `next`. The expected list for `next` is one `OnNextPage` call with "first", then two `onKeyDownMenu` calls with "13", one from before release and one from after it. The failed `OnNotify` call should leave no entry, since the fake can record arguments only for a function it has defined.

I keep all of this inside the existing test instead of writing a new one. The engine belongs to a library that is loaded once per process, and a separate test would have to start it again after a release or rely on state from another test. Both are assumptions that I would rather not add. The new records can reuse the export pointers and the document that are already in place.

Some small things have to follow. The comment above the first `document_complete` says calls go to that document from then on, which stops being true once a second one takes over, so it needs to name the limit. The test also owns a reference to `next` and must release it with the other fakes. Every existing expectation stays, and the list expected from `document` only grows by the four new calls, placed before the key event because they are made before it.

@@ -158,6 +158,11 @@
   // shows below.
   document->Define("OnNotify", [](const std::vector<std::string>&) { return std::string("7"); });
   document->Define("onKeyDownMenu", [](const std::vector<std::string>&) { return std::string("1"); });
+  // The page that replaces the first one later. It has no OnNotify, so a call to that name tells
+  // which of the two pages the engine asks.
+  auto* next = new qbx::browser::fake::Document;
+  next->Define("OnNextPage", [](const std::vector<std::string>&) { return std::string("7"); });
+  next->Define("onKeyDownMenu", [](const std::vector<std::string>&) { return std::string("1"); });
   Bstr work((*dir_ / "Users/00-0A-0B-FF-10-01").string());
   BSTR no_pipe = nullptr;
   auto* view = new qbx::browser::fake::View;
@@ -165,18 +170,40 @@
   // engine.
   EXPECT_EQ(initialize(nullptr, 0, window, &work.value, &no_pipe), 0) << "no page capture without a view";
   ASSERT_EQ(initialize(view, 0, window, &work.value, &no_pipe), 1);
-  // The engine's script calls and key events go to this document from here on.
+  // The engine's script calls and key events go to this document until the next one completes.
   EXPECT_EQ(document_complete(document), 1);
 
   // The empty arguments are left out, so OnNotify receives only "second".
   auto record = qbx::browser::PackScriptCall("OnNotify", "", "second", "");
   EXPECT_EQ(call(record.data()), 1);
+  // Filled arguments keep the record's order, with or without a gap between them.
+  auto all = qbx::browser::PackScriptCall("OnNotify", "first", "second", "third");
+  EXPECT_EQ(call(all.data()), 1);
+  auto gap = qbx::browser::PackScriptCall("OnNotify", "first", "", "third");
+  EXPECT_EQ(call(gap.data()), 1);
+  auto bare = qbx::browser::PackScriptCall("OnNotify", "", "", "");
+  EXPECT_EQ(call(bare.data()), 1);
+  // 259 units and their terminator fill the last field, up to the end of the record.
+  const std::string longest(259, 'a');
+  auto full = qbx::browser::PackScriptCall("OnNotify", "", "", longest);
+  EXPECT_EQ(call(full.data()), 1);
   EXPECT_EQ(call(nullptr), 0);
   EXPECT_EQ(key(13), 1);
   EXPECT_EQ(document->Calls(), (std::vector<qbx::browser::fake::PageCall>{{"OnNotify", {"second"}},
+                                                                           {"OnNotify", {"first", "second", "third"}},
+                                                                           {"OnNotify", {"first", "third"}},
+                                                                           {"OnNotify", {}},
+                                                                           {"OnNotify", {longest}},
                                                                            {"onKeyDownMenu", {"13"}}}));
   auto missing = qbx::browser::PackScriptCall("NoSuchFunction", "", "", "");
   EXPECT_EQ(call(missing.data()), 0);
+
+  // The next document takes over: the first page's function is gone and the new page's answers.
+  EXPECT_EQ(document_complete(next), 1);
+  EXPECT_EQ(call(record.data()), 0) << "only the page before has OnNotify";
+  auto next_record = qbx::browser::PackScriptCall("OnNextPage", "first", "", "");
+  EXPECT_EQ(call(next_record.data()), 1);
+  EXPECT_EQ(key(13), 1);
 
   EXPECT_EQ(Export<decltype(DLLConfigurationInitialize)>("DLLConfigurationInitialize")(), 1);
   BSTR null_text = nullptr;
@@ -196,10 +223,15 @@
   EXPECT_EQ(release(), 1);
   EXPECT_EQ(window->refs(), 1u);
   EXPECT_EQ(key(13), 1) << "the page stays until the next document";
+  // One key from before the release and one from after it.
+  EXPECT_EQ(next->Calls(), (std::vector<qbx::browser::fake::PageCall>{{"OnNextPage", {"first"}},
+                                                                       {"onKeyDownMenu", {"13"}},
+                                                                       {"onKeyDownMenu", {"13"}}}));
   // The test drops its own references to the fakes.
   window->Release();
   view->Release();
   document->Release();
+  next->Release();
 }
 
 }  // namespace
